With the semicolon as terminator, a script that creates a procedure, trigger, function or package, or runs an EXECUTE BLOCK, is cut at each semicolon inside the body. The definition fails, and a DELETE or UPDATE from the body can then run as a statement of the script. Such a statement should come out whole, up to the END that closes its body, without needing SET TERM. Statements without a body, and scripts under another terminator, must be cut as they are today. A body that lacks its END may take the rest of the script with it.

The scan in split() knows three things: quoted text, comments and the terminator. Everything else is copied one character at a time, and wherever the text at i equals term, flush() closes the statement. With the default terminator this means that a semicolon is always a cut, whether it stands after a complete ALTER TABLE or in the middle of a trigger. The comment in flush() says how scripts avoid this today: after SET TERM ^ the semicolon no longer ends anything.

If a script omits SET TERM, the result is worse than a plain failure. Take CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; DELETE FROM LOG; END; INSERT INTO A VALUES (1); as input. The present lines give four statements: the trigger text up to NEW.X = 1, then DELETE FROM LOG, then END, then the INSERT. The first and the third are not valid SQL, so the server will probably refuse them. The second is valid, and isDefinition() has DELETE in its data list, so it goes on as an ordinary data statement and can empty a table that the author only meant the trigger to touch.

So splitting has to know whether a semicolon belongs to a body. A regular expression over the finished statement, in the manner of setTerm, cannot help, because by the time flush() runs the cut has already been made. Joining pieces again afterwards would mean scanning quotes and comments a second time. The loop in split() already separates quoted text and comments from the rest, so it is the natural place to watch the words as they pass.

I put the knowledge about bodies into a small class, BodyTracker, in the anonymous namespace. It receives the words of the current statement and answers one question: does a semicolon end the statement here? split() keeps the job of finding words, and the tracker keeps the job of interpreting them, so the loop gains only a branch for words, one extra condition on the terminator and a call that hands the tracker the other characters.

The tracker decides by the opening words. CREATE, ALTER or RECREATE, with OR ALTER allowed in between, followed by PROCEDURE, TRIGGER, FUNCTION or PACKAGE, may have a body, and so may EXECUTE BLOCK. Anything else becomes Plain at once, and for Plain every semicolon is an end. CREATE VIEW V AS SELECT is Plain because VIEW is not in that group, so its AS has no effect.

Even for these kinds of object the body is not certain. ALTER TRIGGER T INACTIVE has none, and it must still end at its semicolon. For this reason the semicolons are held back only after AS, which introduces the body. An external function also has no BEGIN, so the word EXTERNAL in the header makes the statement Plain. An AS inside parentheses, as in a parameter default that uses CAST('TODAY' AS DATE), must not count, so the tracker counts parentheses while it is in the header.

Inside the body, BEGIN and CASE both raise the depth, since both are closed by END. A simple rule that the body is over when the depth returns to zero would be wrong for the declarations that precede the main block. In DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 2 END; the depth goes from 0 to 1 and back to 0 before any block has begun. I therefore remember whether the outermost opener was BEGIN, and only the END of such a block marks the body as closed.

That mark also has to be temporary. A routine declared inside the body has its own BEGIN and END at depth zero, and further declarations or the main BEGIN can follow it. Clearing the mark at each following word means that a semicolon ends the statement only when the closing END is the last word before it. A comment between that END and the semicolon does no harm, because comments never reach the tracker.

With these rules the trigger example gives two statements. The semicolons after NEW.X = 1 and after LOG come at depth 1 and are copied, the one after END cuts, and the INSERT follows as its own statement. The second example is CREATE PROCEDURE P AS DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 2 END; BEGIN X = 3; END; and the present lines cut it at all three semicolons. The new lines give one statement, which ends with the last END.

All of this applies only while the terminator is the semicolon. Under ^ a body is already safe, and the upgrade steps that the benchmark splits are cut at ^. There is also a technical reason: SET TERM accepts any run of non-blank characters, so a terminator may contain letters, and taking words whole would jump over it. With followBodies false, the text is still compared at every character. The flag has to be recomputed where SET TERM assigns term, so that SET TERM ; ^ brings the new handling back.

The tracker describes a single statement, so flush() must reset it. The reset has to come before the early return for empty text and before the SET TERM return; otherwise the words of one statement would influence the next one. I place it directly beside current.clear(), which has the same lifetime.

One cost remains. If a body lacks its END, no later semicolon closes it, and the rest of the script joins that statement until the final flush(). Today the remaining pieces would be tried one by one. I accept the change because the script is broken at that point, and guessing where the author meant to stop would bring back the danger of running body statements on their own. The comment at the last flush() should say so.

The text of the statements must not change in any other way. A word is appended exactly as it stands in the script, and comparisons ignore case without altering it, so begin and BEGIN behave alike. Identifiers such as BEGIN_DATE are one word because the underscore and the dollar sign count as word characters, and a quoted "END" is copied with the quoted text.

Tests should pin down the trigger example with its two statements, a declaration with CASE before the main BEGIN, and a comment between END and the semicolon. They should also check that ALTER TRIGGER T INACTIVE; followed by an INSERT still gives two statements, and that an external function with a CAST default ends at its own semicolon. A script that switches to ^ and back, with a body on both sides, would cover the flag and the reset together. An EXECUTE BLOCK should come out whole and still be classed as data by isDefinition().

@@ -4,6 +4,8 @@
  * decide its way: COMMIT and the script tools' directives are handled here, definitions get a
  * transaction of their own, and data statements share one. When the caller already has a
  * transaction open, run() leaves its commit to the caller, even if the script says COMMIT.
+ * While the terminator is the semicolon, the body of a procedure, trigger, function, package or
+ * EXECUTE BLOCK is kept whole as well, so such a script does not need SET TERM.
  */
 #include "platform/SqlScript.h"
 
@@ -54,6 +56,76 @@
     }
     return words.join(u' ').toUpper();
 }
+
+// Letters, digits and the two signs an unquoted Firebird name may hold.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Follows the words of one statement and tells whether a semicolon ends it. Once a statement that
+// can have a body has reached its AS, the semicolons belong to the body until the END that closes
+// its BEGIN. Quoted text and comments are not shown to it.
+class BodyTracker
+{
+public:
+    void word(QStringView w)
+    {
+        const auto is = [w](QStringView name) { return w.compare(name, Qt::CaseInsensitive) == 0; };
+        switch (m_state) {
+        case State::Start:
+            if (is(u"CREATE") || is(u"ALTER") || is(u"RECREATE")) m_state = State::Verb;
+            else if (is(u"EXECUTE")) m_state = State::Execute;
+            else m_state = State::Plain;
+            break;
+        case State::Verb:
+            if (is(u"OR") || is(u"ALTER")) break;   // CREATE OR ALTER
+            m_state = is(u"PROCEDURE") || is(u"TRIGGER") || is(u"FUNCTION") || is(u"PACKAGE")
+                          ? State::Header : State::Plain;
+            break;
+        case State::Execute:
+            m_state = is(u"BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Header:
+            // The AS of a CAST in a parameter's default stands in parentheses.
+            if (m_parens > 0) break;
+            if (is(u"AS")) m_state = State::Body;
+            else if (is(u"EXTERNAL")) m_state = State::Plain;   // its code is in a library
+            break;
+        case State::Body:
+            // Words after the END, such as the main BEGIN after an inner routine, go on with it.
+            m_closed = false;
+            if (is(u"BEGIN") || is(u"CASE")) {
+                if (m_depth++ == 0) m_block = is(u"BEGIN");
+            } else if (is(u"END") && m_depth > 0 && --m_depth == 0) {
+                // The END of a CASE in a declaration does not close the body.
+                m_closed = m_block;
+            }
+            break;
+        case State::Plain:
+            break;
+        }
+    }
+
+    // Any character outside words; only the parentheses of the header matter.
+    void symbol(QChar c)
+    {
+        if (m_state != State::Header) return;
+        if (c == u'(') ++m_parens;
+        else if (c == u')' && m_parens > 0) --m_parens;
+    }
+
+    bool semicolonEnds() const { return m_state != State::Body || m_closed; }
+
+private:
+    enum class State { Start, Verb, Execute, Header, Body, Plain };
+
+    State m_state = State::Start;
+    int m_parens = 0;
+    int m_depth = 0;         // open BEGINs and CASEs
+    bool m_block = false;    // the outermost of them is a BEGIN
+    bool m_closed = false;   // the last word was the END of such a block
+};
 } // namespace
 
 QStringList SqlScript::split(const QString &script, const QString &terminator)
@@ -61,24 +133,44 @@
     QStringList out;
     QString term = terminator;
     QString current;
+    BodyTracker body;
+    // Under any other terminator the semicolons of a body cut nothing anyway.
+    bool followBodies = term == u";";
     const int n = script.size();
     int i = 0;
     auto flush = [&] {
         const QString t = current.trimmed();
         current.clear();
+        body = BodyTracker();
         if (t.isEmpty()) return;
         // SET TERM changes the terminator and is not a statement.
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const auto m = setTerm.match(withoutLeadingComments(t));
-        // From here on the new terminator cuts: after SET TERM ^ a semicolon inside a procedure's
-        // body no longer ends the statement.
-        if (m.hasMatch()) { term = m.captured(1); return; }
+        // From here on the new terminator cuts: after SET TERM ^ no semicolon ends a statement,
+        // and after SET TERM ; the bodies are followed again.
+        if (m.hasMatch()) {
+            term = m.captured(1);
+            followBodies = term == u";";
+            return;
+        }
         out << t;
     };
     while (i < n) {
         const QChar c = script.at(i);
-        // Quoted text is copied whole, so a terminator or a comment mark inside it has no effect.
+        // A word is taken whole for the tracker. Only under the semicolon: another terminator may
+        // hold letters and must be looked for at every character.
+        if (followBodies && isWordChar(c)) {
+            int j = i + 1;
+            while (j < n && isWordChar(script.at(j))) ++j;
+            const QStringView w = QStringView(script).mid(i, j - i);
+            body.word(w);
+            current += w;
+            i = j;
+            continue;
+        }
+        // Quoted text is copied whole, so a terminator, a comment mark or an END inside it has no
+        // effect.
         // A doubled quote does not close it: in 'a''b' the scan jumps over the middle pair and
         // stops at the last quote.
         if (c == u'\'' || c == u'"') {
@@ -111,17 +203,20 @@
             i = j;
             continue;
         }
-        if (QStringView(script).mid(i, term.size()) == term) {
+        // A semicolon inside a body is copied like any other character.
+        if ((!followBodies || body.semicolonEnds()) && QStringView(script).mid(i, term.size()) == term) {
             // "SET TERM ^ ;" ends with the old terminator too.
             flush();
             i += term.size();
             continue;
         }
         // A SET TERM line ends at the old terminator or, in "^"-scripts, may use the new one.
+        if (followBodies) body.symbol(c);
         current += c;
         ++i;
     }
-    // The last statement may come without a terminator.
+    // The last statement may come without a terminator. A body that lacks its END also stops only
+    // here, with the rest of the script in it: its statements must not run on their own.
     flush();
     return out;
 }
@@ -129,7 +224,8 @@
 bool SqlScript::isDefinition(const QString &statement)
 {
     // Matched by prefix, so UPDATE OR INSERT counts as data. Whatever the list lacks, such as SET
-    // GENERATOR, is taken for a definition and committed by itself.
+    // GENERATOR, is taken for a definition and committed by itself. An EXECUTE BLOCK is data
+    // whatever its body does.
     const QString w = firstWords(statement, 3);
     static const char *const data[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "SELECT", "EXECUTE PROCEDURE",
                                        "EXECUTE BLOCK", "WITH"};
